The text-handling built-ins of the filter language state the same rule in more than one place. NUMERIC repeats its sign and digit scanning for the mantissa and the exponent, MATCH and STRPOS each decode the mode bits, LEFT has its own copy of the leading-blank trimming, and FORMAT and DEFORMAT each decide which picture to use. A correction to one copy can easily miss the other. Please have these functions share one statement of each of those rules, with every result staying exactly as it is today.

The need here is maintenance, not a wrong result. Four small rules are written out more than once: how to skip a sign or a run of digits, how to drop leading blanks, how the mode argument selects a comparison, and where the picture of FORMAT and DEFORMAT comes from. The copies agree today, but nothing keeps them in agreement. I want one statement of each rule and identical values for every input.

IsNumber shows the repetition most clearly. It has three loops over digits, two of which count into digits and one into exponent, and it tests for '-' or '+' twice. Each loop repeats the bounds check and the '0' to '9' comparison, and all three advance two counters with a comma expression. The grammar in the comment above it is short, yet a reader has to compare the loops before trusting that they do the same thing.

I introduce SkipSign and SkipDigits, which move an index forward by reference. SkipDigits returns the number of digits it passed, so the counters no longer need separate increments. IsNumber then reads like its own comment: a sign, digits, perhaps a point and more digits, perhaps an exponent. I prefer this to a standard parser such as std::from_chars, because the accepted grammar is this function's own and a library routine has different views on a leading '+' and on range.

With " -1.5e3 ", Trimmed gives "-1.5e3". The present code passes the sign, counts digits to 2 across the point, counts one exponent digit and ends at index 6, which is the size, so the answer is true. The new code makes the same stops and also ends at 6. With "1e", both count one mantissa digit, step over the 'e', find zero exponent digits and return false. With ".", digits is 0 in both, so the answer is false before any exponent is considered.

The digit comparison itself goes into IsAsciiDigit, because DEFORMAT without a picture needs the same test when it keeps digits, '-' and '.'. I don't use std::isdigit: the texts are bytes held in char, and that function must not be given a negative value. The locale tables also have a digit test, but these places compare against fixed ASCII codes today, and I don't want the answer to depend on a table.

Trimmed finds the first non-blank, returns an empty view when there is none, and hands the rest to Clip. The LEFT branch contains the same search with the same empty-view fallback, folded into a nested conditional beside the RIGHT case. I move the search into WithoutLeadingBlanks and let Trimmed be Clip of that result. An all-blank text now reaches Clip as an empty view instead of returning early. Clip only removes trailing blanks, so the result is still empty.

In the LEFT and RIGHT case, shown is also slightly misleading. It is always a prefix of the text, yet RIGHT needs only its size and then takes the end of the text. I replace it with a count, kept, which is the smaller of the text size and the length. Each branch then takes its own kept characters, from the front or from the back, and pads with length - kept blanks.

RIGHT("abcd", 2) makes the point. Today shown is "ab", of size 2, no blanks are assigned, and the appended part is the substring from position 2, "cd". With the new code kept is 2, the padding is again empty, and the substring from 4 - 2 is "cd". For LEFT("  abc", 2) both versions trim to "abc" and keep "ab". For RIGHT("ab  ", 3) both give one blank followed by "ab".

Matches and FirstMatch both work out noCase from bit 1 of the mode, and both use bit 2 to choose between PlainEqual and Wildcard. They really differ in one respect: whether the pattern must cover the whole text or only its start. Wildcard already takes that as its prefix parameter, so I give the shared function MatchesByMode the same parameter. Matches passes false, and FirstMatch passes true for each start it tries.

The plain comparison at a start needs care. FirstMatch now checks that rest is at least as long as pattern before cutting it to the pattern's size. MatchesByMode leaves out that check, because substr(0, pattern.size()) on a shorter text simply returns the shorter text, and PlainEqual refuses different sizes first. For text "xxa", pattern "ab" and mode 2, the last start leaves "a". The present code stops at the size check, the new code compares sizes 1 and 2, and both return 0. I put a short comment there so nobody thinks a check is missing.

Clipping stays outside the shared function. FirstMatch clips once before its loop, and clipping inside MatchesByMode would repeat that work at every start. The loop still runs only while at is below the clipped size, so an empty text still gives 0 even with an empty pattern, and a successful match still returns at + 1. STRPOS("xxab", "a?", 0) therefore remains 3.

FORMAT and DEFORMAT both contain the expression that uses picture_ when it is set and otherwise parses argument 1. I move it into a private member, PictureArgument, next to the other argument readers. It returns an optional by value, as both local variables hold today, so their failure handling is untouched: an unreadable picture still leads to empty text. In DEFORMAT the picture is still read after typed. That is safe, because a node's text stays valid until that same node is evaluated again, and the picture is a different node.

I considered going further and storing a flag for a constant picture that fails to parse, since such a picture is parsed again on each evaluation. That would change when work is done rather than where a rule is stated, so I leave it alone. I also keep the new functions local to this source, as they are details of these built-ins. The compiler of filter expressions only looks operator words and functions up, asks whether a function takes raw text and builds call nodes, so it needs no adjustment.

Tests should pin the borders between the shared rules and their users. For NUMERIC I would check "+5", ".5", "5.", ".", "1e", "1e+" and "1,5". For MATCH and STRPOS, all four modes from 0 to 3 are worth covering, with a pattern longer than the remaining text and with trailing blanks on both sides. LEFT and RIGHT deserve an all-blank text, a length of 0 and a length beyond the text, and FORMAT and DEFORMAT deserve both a constant picture and a computed one.

@@ -68,11 +68,27 @@
   return static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, kLongestBuiltText));
 }
 
-// Drops leading blanks here and trailing ones through Clip. An all-blank text gives an empty view.
-std::string_view Trimmed(std::string_view text) {
+// Drops leading blanks. An all-blank text gives an empty view.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return Clip(text.substr(first));
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Drops the blanks at both ends.
+std::string_view Trimmed(std::string_view text) { return Clip(WithoutLeadingBlanks(text)); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past one '-' or '+', when there is one.
+void SkipSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+}
+
+// Moves `i` past a run of digits and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return i - first;
 }
 
 // Accepts an optional sign, digits with at least one in total and at most one '.', and an optional
@@ -80,20 +96,17 @@
 bool IsNumber(std::string_view text) {
   text = Trimmed(text);
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  SkipSign(text, i);
+  std::size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t exponent = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) return false;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return false;
   }
   return i == text.size();
 }
@@ -139,14 +152,19 @@
   return true;
 }
 
-// Both sides lose trailing blanks first. Mode bit 1 ignores case, and bit 2 compares plainly
-// without wildcards, so MATCH("Abc ", "a*", 1) is 1.
+// Mode bit 1 ignores case, and bit 2 compares plainly without wildcards. With `prefix` the pattern
+// only has to match the start of the text.
+bool MatchesByMode(std::string_view text, std::string_view pattern, std::int32_t mode, bool prefix) {
+  const bool noCase = (mode & 1) != 0;
+  if ((mode & 2) == 0) return Wildcard(text, pattern, noCase, prefix);
+  // A text shorter than the pattern stays shorter here, and PlainEqual refuses it by its size.
+  if (prefix) text = text.substr(0, pattern.size());
+  return PlainEqual(text, pattern, noCase);
+}
+
+// Both sides lose trailing blanks first, so MATCH("Abc ", "a*", 1) is 1.
 std::int32_t Matches(std::string_view text, std::string_view pattern, std::int32_t mode) {
-  text = Clip(text);
-  pattern = Clip(pattern);
-  const bool noCase = (mode & 1) != 0;
-  if (mode & 2) return PlainEqual(text, pattern, noCase);
-  return Wildcard(text, pattern, noCase, false);
+  return MatchesByMode(Clip(text), Clip(pattern), mode, false);
 }
 
 // Tries each start in turn and returns the first as a 1-based position, or 0 when none matches. In
@@ -155,14 +173,8 @@
 std::int32_t FirstMatch(std::string_view text, std::string_view pattern, std::int32_t mode) {
   text = Clip(text);
   pattern = Clip(pattern);
-  const bool noCase = (mode & 1) != 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::string_view rest = text.substr(at);
-    const bool found = (mode & 2) ? rest.size() >= pattern.size() &&
-                                        PlainEqual(rest.substr(0, pattern.size()), pattern, noCase)
-                                  : Wildcard(rest, pattern, noCase, true);
-    if (found) return static_cast<std::int32_t>(at + 1);
-  }
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (MatchesByMode(text.substr(at), pattern, mode, true)) return static_cast<std::int32_t>(at + 1);
   return 0;
 }
 
@@ -253,6 +265,9 @@
   }
   double Num(std::size_t i, double otherwise = 0.0) const { return Has(i) ? arguments_[i]->Real() : otherwise; }
   std::string_view Str(std::size_t i) const { return Has(i) ? arguments_[i]->Text() : std::string_view{}; }
+  // The picture of FORMAT and DEFORMAT: picture_ when it is set, otherwise argument 1 parsed now.
+  // Empty when that text does not parse.
+  std::optional<Picture> PictureArgument() const { return picture_ ? picture_ : Picture::Parse(Str(1)); }
   // Records 800 in the expression's status, when there is one, and gives 0 as the value.
   std::int32_t Fail() const {
     if (status_) status_->code = ErrorCode::InvalidExpression;
@@ -402,10 +417,10 @@
         if (!Has(1)) {
           text_.clear();
           for (char c : typed)
-            if ((c >= '0' && c <= '9') || c == '-' || c == '.') text_.push_back(c);
+            if (IsAsciiDigit(c) || c == '-' || c == '.') text_.push_back(c);
           return text_;
         }
-        const std::optional<Picture> parsed = picture_ ? picture_ : Picture::Parse(Str(1));
+        const std::optional<Picture> parsed = PictureArgument();
         std::optional<PictureValue> value = parsed ? parsed->Deformat(typed) : std::nullopt;
         text_ = value ? std::move(value->text) : std::string{};
         return text_;
@@ -414,7 +429,7 @@
       // DECIMAL variable are not rounded through a real. A picture that does not parse gives empty
       // text.
       case kFormat: {
-        const std::optional<Picture> parsed = picture_ ? picture_ : Picture::Parse(Str(1));
+        const std::optional<Picture> parsed = PictureArgument();
         if (!parsed || !Has(0)) return text_.assign("");
         const FilterNode& value = *arguments_[0];
         text_ = value.Class() == ValueClass::String ? parsed->FormatText(value.Text()) : parsed->Format(value.Exact());
@@ -435,17 +450,15 @@
       case kLeft:
       case kRight: {
         const std::string_view whole = Str(0);
-        const std::size_t first = whole.find_first_not_of(' ');
-        const std::string_view text =
-            id_ == kRight ? Clip(whole) : first == std::string_view::npos ? std::string_view{} : whole.substr(first);
+        const std::string_view text = id_ == kRight ? Clip(whole) : WithoutLeadingBlanks(whole);
         const std::size_t length = Has(1) ? LengthArgument(Int(1)) : whole.size();
-        const std::string_view shown = text.substr(0, std::min(text.size(), length));
+        const std::size_t kept = std::min(text.size(), length);
         if (id_ == kLeft) {
-          text_.assign(shown);
-          text_.append(length - shown.size(), ' ');
+          text_.assign(text.substr(0, kept));
+          text_.append(length - kept, ' ');
         } else {
-          text_.assign(length - shown.size(), ' ');
-          text_.append(text.substr(text.size() - shown.size()));
+          text_.assign(length - kept, ' ');
+          text_.append(text.substr(text.size() - kept));
         }
         return text_;
       }
